The range list fuzz target accepts any refusal from ExpandAddressRanges. Once the list carries an error, it only checks that no addresses come with it, so a valid set of ranges that is wrongly refused goes unnoticed. A refusal should count as a failure unless the lines' addresses together exceed the scan limit, or the error names a line that is no range or a host name that is not found. Lines that give a host name or an error should get the same per-text checks as spans, and repeating the lines of an accepted list should not change the result.

The target compares an accepted list closely with the spans of the input's lines, but it hardly looks at a refused one. When list.Error is not empty, the present code checks that list.Addresses is empty and then returns 0. An ExpandAddressRanges that refused every input with some text in Error would pass that branch each time.

That matters because the contract of ExpandAddressRanges is precise about refusals. The function returns the union of the ranges, an address given twice is asked once, and it refuses only when the union holds more than MaxScanAddresses addresses. Otherwise the error is for a bad range, which it names. The likeliest mistake is to add up the sizes of the ranges instead of the size of their union, and the present target cannot detect that.

Take the input 192.168.0.0/16 on two lines. Both spans are the same block of 65536 addresses, so the union is exactly at the limit and the list should be accepted. If the function counted 131072 and refused, the present code would see an error and no addresses, and it would return 0. With the new code, UnionCount gives 65536, which is not greater than MaxScanAddresses, and no line has failed, so CheckRefusal aborts and prints the error as the detail.

A second example is 10.0.0.1 followed by xhost. The stand-in Resolve finds no address for a name beginning with x, so today the loop drops that line silently and keeps one span. In the new code the line goes into failed. The union is 1, so the refusal is justified only if list.Error contains xhost. An error about too many addresses would now be a failure, whereas today it passes.

I need the size of the union independently of the function under test. UnionCount sorts its own copy of the spans by First and walks them with next, the first address that is not yet counted. All arithmetic is in std::uint64_t, so a span that ends at the highest IPv4 address does not wrap when 1 is added to Last. A span that lies wholly inside earlier ones has an end no greater than first and adds nothing. Counting this way needs no list of addresses, so many separate large blocks stay cheap. The copy is sorted only on the refusal path, so accepted inputs do not pay for it.

An input can contain both a bad line and too many addresses. The contract does not say which of the two is reported, and an implementation may reasonably stop at either. CheckRefusal therefore returns as soon as the union exceeds the limit, without looking at the wording. Below or at the limit, a failed line is the only remaining excuse, so I demand one and demand that the error names it. With several failed lines, naming any of them is enough, because the order of processing is not promised either.

The naming check is a plain substring search. I do not compare the whole message with ParsedRange::Error, nor look for the resolver's reason, because the contract promises only that the range is named. The price is that the check is weak for very short lines. An empty line is found in any text, so for an input with an empty failed line the naming check always holds. The requirement that some line has failed still has its full force there.

The loop also has a smaller gap. It calls CheckOne for a line only when r.Span is set, so a line that is a host name or an error skips the per-text checks. Since the refusal check relies on how each line is classified, I call CheckOne for every line and use its returned span only when r.Span is set. The spans collected for valid lines and for names that are found stay as they are, so the comparison for accepted lists has the same input as before.

Comparing refusals with the union finds the duplicate mistake only when the fuzzer happens to produce overlapping large ranges, which is probably rare from arbitrary bytes. So, after an accepted list has been verified, I expand the same lines given twice and expect no error and equal Addresses. A single /16 line is then enough to reach the boundary case. This costs a second expansion for each accepted input, which I find acceptable, since the list is bounded by MaxScanAddresses.

The cases to pin down are a full block given twice, which must be accepted, and a full block plus one address outside it, where the union is 65537 and any error wording passes. A bad line beside a valid one must be named. The opening comment lists what the target checks, so it has to describe the new conditions too. No header changes, because std::any_of and std::sort come from algorithm and the Check helper already takes a detail text.

@@ -8,7 +8,10 @@
 // a host name is never made of digits, dots and hyphens alone. The list of the
 // input's lines (split at line feeds; names looked up by a stand-in) is
 // ascending without repeats, at most 65536 long, and each address lies in one
-// of the lines' spans.
+// of the lines' spans; the same lines given twice over make the same list.
+// A list is refused only with reason: the lines' spans together hold more than
+// 65536 addresses (one in several spans counted once), or the error names a
+// line that is no range or a host name that is not found.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +47,20 @@
     return static_cast<IPv4>(0x7F000000u + name.size());
 }
 
+// How many addresses the spans hold together, one in several counted once.
+std::uint64_t UnionCount(std::vector<AddressSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.First < b.First; });
+    std::uint64_t count = 0;
+    std::uint64_t next = 0;  // addresses below this are counted already
+    for (const auto& s : spans) {
+        const std::uint64_t first = std::max<std::uint64_t>(s.First, next);
+        const std::uint64_t end = std::uint64_t{s.Last} + 1;
+        if (end > first) count += end - first;
+        next = std::max(next, end);
+    }
+    return count;
+}
+
 AddressSpan CheckOne(std::string_view text) {
     const ParsedRange r = ParseAddressRange(text);
     const int given = (r.Span ? 1 : 0) + (r.HostName.empty() ? 0 : 1) + (r.Error.empty() ? 0 : 1);
@@ -74,6 +91,19 @@
     return s;
 }
 
+// A refused list: too many addresses, or an error naming one of the failed
+// lines. With both at once either may be reported.
+void CheckRefusal(const AddressList& list, const std::vector<AddressSpan>& spans,
+                  const std::vector<std::string>& failed) {
+    Check(list.Addresses.empty(), "addresses despite an error");
+    if (UnionCount(spans) > MaxScanAddresses) return;
+    Check(!failed.empty(), "a list refused without reason:", list.Error);
+    const bool named = std::any_of(failed.begin(), failed.end(), [&](const std::string& line) {
+        return list.Error.find(line) != std::string::npos;
+    });
+    Check(named, "the list's error names no failed line:", list.Error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +117,23 @@
         at = end + 1;
     }
     std::vector<AddressSpan> spans;
+    std::vector<std::string> failed;  // lines that are no range, and names not found
     for (const auto& line : lines) {
+        const AddressSpan s = CheckOne(line);
         const ParsedRange r = ParseAddressRange(line);
-        if (r.Span) spans.push_back(CheckOne(line));
-        if (!r.HostName.empty()) {
+        if (r.Span) {
+            spans.push_back(s);
+        } else if (r.HostName.empty()) {
+            failed.push_back(line);
+        } else {
             std::string error;
             if (const auto a = Resolve(r.HostName, error)) spans.push_back({*a, *a});
+            else failed.push_back(line);
         }
     }
     const AddressList list = ExpandAddressRanges(lines, Resolve);
     if (!list.Error.empty()) {
-        Check(list.Addresses.empty(), "addresses despite an error");
+        CheckRefusal(list, spans, failed);
         return 0;
     }
     Check(spans.size() == lines.size(), "a list without error from a line that is no range");
@@ -114,5 +150,11 @@
         next = std::max<std::uint64_t>(next, std::uint64_t{s.Last} + 1);
     }
     Check(k == list.Addresses.size(), "an address outside every range");
+    // An address given twice is asked once, and counts once towards the limit.
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    const AddressList again = ExpandAddressRanges(twice, Resolve);
+    Check(again.Error.empty(), "a list refused when its lines are repeated:", again.Error);
+    Check(again.Addresses == list.Addresses, "repeated lines change the list");
     return 0;
 }
